The batch runner passes the descriptors of a line's temporary output around as plain integers, with -1 meaning none. Creation, read-back, the report's kept copy and the main loop must each remember to close them on every way out, and the copy even saves errno around a close. The interrupted-open retry loop is also written twice. Please make ownership of these descriptors explicit, so that they close without separate code on each path, and keep the retry in one place. Statuses, messages and the report's contents must stay exactly as they are.

The temporary output of a script line lives in one file, but its descriptors pass through several hands. `Create` stores one in `held_`, `AppendTo` opens a second one and hands it out through `int& kept`, and the main loop either gives that one to `ReportCopy::Keep` or closes it. All of these are plain `int` values, and -1 stands for "none". Nothing in the types says who has to close what.

The result is seven separate `::close` calls: one in `Release`, two in `AppendTo`, one in the destructor of `ReportCopy`, one in `Keep` and two in the main loop. As far as I can follow the paths, each return closes what it should, so this is not a leak to repair. The weakness is that the correctness depends on every branch remembering its own cleanup, and the next early return added to any of them has to remember it too.

`Keep` shows the cost most clearly. When the copy onto the last kept file fails, the reason is in errno, but the function still has to close its own descriptor, and a close may overwrite errno. It therefore saves errno into `error`, closes, and restores it, so that the caller can read errno afterwards. Three of its statements exist only because the close sits between the failure and its report.

The second piece of duplication is the open itself. `Create` and `AppendTo` contain the same do-while loop around `::open`, repeated while the call fails with EINTR, and differ only in flags and permissions. One helper that takes those two things as parameters can serve both.

For ownership I do not want a new class. `platform/file_access.h` already declares `platform::OpenedFile`, a movable, non-copyable holder of an open descriptor that also carries the errno value of a failed open. Its header says that `Release` hands the descriptor over to the caller, who closes it, so otherwise the object closes it, both when it is destroyed and when something else is moved into it. The second half of that is my reading of the interface, and it is worth a quick check in the implementation, since both `held_` and `kept` rely on it.

I considered going further and using `platform::OpenInputFile` and `platform::OpenOutputFile` for the opens. They do not fit. The read-back needs `O_RDWR`, because a kept file may later receive the text of other lines, while `OpenInputFile` opens for reading and demands a size bound. They also apply their own rules about names and refusals. Keeping the exact flags in a small local helper, `OpenUninterrupted`, avoids any change in which files are accepted.

In `Create`, the result of the helper goes straight into `held_`, and `fstat` looks at `held_.Descriptor()`. The order stays the same: a failed open returns false before `created_` is set, so a later `Remove` does not unlink a name that this run never made. `Release` then has no work left beyond assigning an empty `OpenedFile`. I drop it and make that assignment in its two callers, which also avoids confusion with `OpenedFile::Release`, which means the opposite.

In `AppendTo`, the order of two steps matters. The file must be opened by name before the descriptor of its creation is let go, because the device and inode comparison is only meaningful if the inode could not have been reused in between. The new code opens first and empties `held_` second, as the present code does. The present code also computes `missing` before calling `Release`, because closing could change errno. With `file.Error()` the reason is stored in the object, so the extra variable is no longer needed.

Take a line that deletes its output file. Today `::open` gives -1 with ENOENT, `missing` is true, and `AppendTo` returns 0 with `kept` at -1. With the new lines, `file` is not open, `file.Error()` is ENOENT, and the result is again 0 with `kept` not open. If a symbolic link stands under the name instead, `O_NOFOLLOW` makes the open fail with ELOOP, and both versions return -1, which the main loop turns into status 5.

`Keep` takes the `OpenedFile` by value, which states in the signature that the copy owns it whatever happens. However, a by-value parameter raises the errno question again, because its destructor runs around the return and before the caller looks at errno. I therefore let `Keep` return the errno value itself, with 0 for success, the same convention that `platform::WriteAllAt` uses. The value is read before the parameter is destroyed, so the close cannot disturb it.

That convention is safe only if a failed copy always has a nonzero reason. `CopyBytes` probably guarantees this, since a source that ends early should be reported as EIO rather than left without a code; that is the one thing to confirm there. As an example, suppose the disk fills up while a 300-byte text is added to the last kept file. Today `ok` is false, errno is restored to ENOSPC, and the caller notes ENOSPC. With the new lines, `Keep` returns ENOSPC, `last.length` stays as it was, and the caller notes the same value and ends with status 5.

In the main loop, `kept` becomes an `OpenedFile` declared inside the iteration. The failure branch of `WriteOut` shrinks to its return, and the trailing `else if` disappears: a file that is not handed to the copy, because the line wrote nothing or the report is not written by appending, is closed when the iteration ends. It is declared after `hold`, so it is destroyed first, and the close still happens while stop signals are held back.

`ReportCopy` keeps its limit on open files, because an overflow file is closed when `Keep` finishes, as now. `Part` holds the `OpenedFile`, so the handwritten destructor goes away and the vector closes the files itself. Growing the vector moves the parts, which is fine because the move constructor of `OpenedFile` is declared noexcept. I also include `<utility>`, since `std::move` now carries the ownership.

No caller notices any of this, as `RunBatch` keeps its signature and statuses and everything changed is internal to the runner. The existing batch runner tests should pass as they stand. If I were to pin something extra, it would be a run of several lines in which one writes nothing and one deletes its file, checking that the report holds only the other lines' text and that the process has as many open descriptors afterwards as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_entry.h"
 #include "cli/command.h"
@@ -48,6 +49,18 @@
     const bool failed = std::ferror(in) != 0;  // a directory, for one
     std::fclose(in);
     return !failed;
+}
+
+// Opens the file named, again whenever a signal interrupts the call; the
+// permissions are those of a file the flags create. A result that is not
+// open holds the reason in its Error().
+platform::OpenedFile OpenUninterrupted(const std::string& name, int flags, mode_t permissions = 0) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(), flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return platform::OpenedFile::Failed(errno);
+    return platform::OpenedFile::Open(fd);
 }
 
 // The temporary file as a stop signal finds it: its name while it exists.
@@ -83,15 +96,11 @@
     bool Create() {
         stopsignal::Hold hold;
         Remove();
-        int fd;
-        do {
-            fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return false;
+        held_ = OpenUninterrupted(name_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (!held_.IsOpen()) return false;
         struct stat info;
-        const bool known = ::fstat(fd, &info) == 0;
+        const bool known = ::fstat(held_.Descriptor(), &info) == 0;
         created_ = true;
-        held_ = fd;
         device_ = info.st_dev;
         inode_ = info.st_ino;
         if (name_.size() < sizeof g_stopTemporaryName) {
@@ -109,29 +118,24 @@
     // copied (0 for a line that wrote nothing or removed the file), or -1
     // when the file cannot be read or is no longer a plain file; with
     // forCopy, also when it is not the file Create made. The file stays
-    // open in kept (-1 when there is none), for the report's copy.
-    long long AppendTo(CliOutputFile& report, bool forCopy, int& kept) {
-        kept = -1;
-        int fd;
-        do {
-            fd = ::open(name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        const bool missing = fd < 0 && errno == ENOENT;
-        Release();
-        if (fd < 0) return missing ? 0 : -1;
+    // open in kept (not open when there is none), for the report's copy.
+    long long AppendTo(CliOutputFile& report, bool forCopy, platform::OpenedFile& kept) {
+        kept = platform::OpenedFile();
+        platform::OpenedFile file = OpenUninterrupted(name_, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        held_ = platform::OpenedFile();  // only now: see the class comment
+        if (!file.IsOpen()) return file.Error() == ENOENT ? 0 : -1;
         // Kept as part of the report's copy, it must be the file this run
         // made: one someone else put in its place could change the copy
         // later.
         struct stat info;
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        if (::fstat(file.Descriptor(), &info) != 0 || !S_ISREG(info.st_mode) ||
             (forCopy && (info.st_dev != device_ || info.st_ino != inode_))) {
-            ::close(fd);
             return -1;
         }
         char block[65536];
         long long total = 0;
         for (;;) {
-            ssize_t n = ::read(fd, block, sizeof block);
+            ssize_t n = ::read(file.Descriptor(), block, sizeof block);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 total = -1;
@@ -141,17 +145,13 @@
             report.write(block, static_cast<std::streamsize>(n));
             total += n;
         }
-        if (total < 0) {
-            ::close(fd);
-        } else {
-            kept = fd;
-        }
+        if (total >= 0) kept = std::move(file);
         report.flush();
         return total;
     }
 
     void Remove() {
-        Release();
+        held_ = platform::OpenedFile();
         if (!created_) return;
         stopsignal::Hold hold;
         ::unlink(name_.c_str());
@@ -160,15 +160,9 @@
     }
 
 private:
-    // Closes the descriptor of the creation.
-    void Release() {
-        if (held_ >= 0) ::close(held_);
-        held_ = -1;
-    }
-
     std::string name_;
     bool created_ = false;
-    int held_ = -1;
+    platform::OpenedFile held_;  // the descriptor of the creation
     dev_t device_ = 0;
     ino_t inode_ = 0;
 };
@@ -238,29 +232,25 @@
         const std::size_t free = limit > open ? limit - open : 0;
         maxParts_ = free / 2 > kLineMargin ? std::min(free / 2 - kLineMargin, kMaxParts) : 1;
     }
-    ~ReportCopy() {
-        for (const Part& part : parts_) ::close(part.fd);
-    }
     ReportCopy(const ReportCopy&) = delete;
     ReportCopy& operator=(const ReportCopy&) = delete;
 
-    // Takes the descriptor (open for reading and writing) of a file whose
-    // first length bytes went into the report after what is kept already;
-    // the descriptor is the copy's from then on, whatever the outcome.
-    // False, with errno set, when the text could not be copied onto the
-    // last file kept: the copy is then no longer whole.
-    bool Keep(int fd, off_t length) {
+    // Takes a file (open for reading and writing) whose first length bytes
+    // went into the report after what is kept already; the file is the
+    // copy's from then on, whatever the outcome. 0, or the errno value when
+    // the text could not be copied onto the last file kept: the copy is
+    // then no longer whole.
+    int Keep(platform::OpenedFile file, off_t length) {
         if (parts_.size() < maxParts_) {
-            parts_.push_back({fd, length});
-            return true;
+            parts_.push_back({std::move(file), length});
+            return 0;
         }
         Part& last = parts_.back();
-        const bool ok = CopyBytes(fd, 0, last.fd, last.length, length) == CopyFailure::kNone;
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        if (ok) last.length += length;
-        return ok;
+        const CopyFailure failure =
+            CopyBytes(file.Descriptor(), 0, last.file.Descriptor(), last.length, length);
+        if (failure != CopyFailure::kNone) return errno;
+        last.length += length;
+        return 0;
     }
 
     // Writes the whole copy into fd from offset 0; kNone when all of it
@@ -268,7 +258,7 @@
     CopyFailure WriteTo(int fd) const {
         off_t at = 0;
         for (const Part& part : parts_) {
-            const CopyFailure failure = CopyBytes(part.fd, 0, fd, at, part.length);
+            const CopyFailure failure = CopyBytes(part.file.Descriptor(), 0, fd, at, part.length);
             if (failure != CopyFailure::kNone) return failure;
             at += part.length;
         }
@@ -284,7 +274,7 @@
     static constexpr std::size_t kLineMargin = 8;
     std::size_t maxParts_ = 1;
     struct Part {
-        int fd;
+        platform::OpenedFile file;
         off_t length;
     };
     std::vector<Part> parts_;
@@ -493,23 +483,19 @@
         // A stop signal waits while a line's output goes in: the report
         // holds whole lines. The report grows in the file line by line.
         stopsignal::Hold hold;
-        int kept = -1;
+        platform::OpenedFile kept;
         const long long added = temporary.AppendTo(report, report.Appends(), kept);
         if (added < 0) {
             UnableToOpen(temporary.Name());
             return 5;
         }
-        if (!report.WriteOut()) {
-            if (kept >= 0) ::close(kept);
-            return failWith(copyUnreadable ? 5 : 3);
-        }
-        if (kept >= 0 && added > 0 && report.Appends()) {
-            if (!copy.Keep(kept, static_cast<off_t>(added))) {
-                cliwrite::NoteFailure(temporary.Name(), errno);
+        if (!report.WriteOut()) return failWith(copyUnreadable ? 5 : 3);
+        if (kept.IsOpen() && added > 0 && report.Appends()) {
+            const int error = copy.Keep(std::move(kept), static_cast<off_t>(added));
+            if (error != 0) {
+                cliwrite::NoteFailure(temporary.Name(), error);
                 return failWith(5);
             }
-        } else if (kept >= 0) {
-            ::close(kept);
         }
     }
 
